When the pressed item disappears while the mouse button is still down, the shortcut list keeps the mouse capture even after the button is released. Clicks meant for other windows can then still go to the list. This happens when the pressed item is deleted or the list is emptied during the press. Such a press should end at once and free the mouse. A press should also end when its list is hidden because another group is expanded, so that releasing the button does not count as a click in a collapsed group. Ordinary clicks should work as before.

The problem is that the list keeps two pieces of press state which can drift apart: m_nPressed, and the window system's mouse capture. In OnLButtonUp the order is to save m_nPressed, set it to -1, return if the saved value is negative, and only then release the capture. That early return assumes that no pressed item means no capture. The assumption fails as soon as something other than a button-up clears m_nPressed.

Two places do that. DeleteItem adjusts m_nMarked, m_nHot and m_nPressed together and sets any of them that equals nItem to -1. DeleteAllItems sets all three to -1. Neither touches the capture. A parent that rebuilds its items from a timer or a finished background job can reach this code during a press, and the viewer's page bar does delete and recreate its group when it fills itself.

Take a list of 5 items with item 2 pressed. DeleteItem(2) sets m_nPressed to -1. When the button comes up, nPressed is -1, OnLButtonUp returns, and the list still holds the capture. With the new code, DeleteItem notes before the loop that nItem is the pressed item and releases the capture after the loop, so the mouse is free before the button-up arrives. If item 3 is pressed and DeleteItem(1) runs, m_nPressed becomes 2 as it does today, and the capture stays, because the press is still on the same item.

RecalcLayout has a related gap. It hides the list of each group that isn't expanded, but leaves m_nPressed as it is. If the program expands another group during a press, the list is hidden with its press pending. As far as I know, hiding a window doesn't take the capture from it, and its client size survives the hiding, so HitTest in OnLButtonUp can still match and the click would go through in a collapsed group. Clearing m_nPressed and releasing the capture just before ShowWindow(SW_HIDE) ends the press there. The bar already works on the list's protected members as its friend, so this needs no new access.

The smallest fix would be to move the release above the early return in OnLButtonUp. I do want that move, because it also covers a capture left over from a press whose button-up got lost. On its own it isn't enough, though: the list would hold the mouse until the button-up came, and it would do nothing about the hidden list. A handler for capture changes would be a more general way to tie the two states together, but it would need a declaration in the class, and the problem can be solved inside the existing functions.

I don't want deletion to release the capture unconditionally. While the user drags the list's scroll bar thumb, the system's own tracking holds the capture for the same window, and a DeleteItem at that moment must not cut the drag short. So DeleteItem, DeleteAllItems and RecalcLayout release it only if an item was pressed. In DeleteAllItems that has to be read before m_nPressed is reset.

The check and the release are needed in four functions, so they go into a small file-local function, DropCapture. It compares window handles and does nothing for a list without a window, which matters because items can be deleted before the window exists or after it is gone. For an ordinary click nothing changes: nPressed is valid, the capture is released before InvalidateItem, and the comparison with HitTest follows as before.

Tests should press an item with WM_LBUTTONDOWN, delete that item and expect that the list no longer has the capture, and do the same with DeleteAllItems. Another should delete an earlier item during the press and expect the capture to stay. For the bar, a test should press an item, expand a second group, send the button-up to the first list and expect neither a mark nor an activation. A plain press and release should still give both.

@@ -64,6 +64,14 @@
     // CPaintDC validates the update region; without it Windows would keep sending WM_PAINT.
     CPaintDC dc(pWnd);
     pWnd->Paint(&dc);
+}
+
+// Gives the mouse back if pWnd holds it. Capture that belongs to another window is left alone, and
+// so is everything when pWnd has no window.
+void DropCapture(CWnd* pWnd)
+{
+    if (pWnd->m_hWnd != NULL && ::GetCapture() == pWnd->m_hWnd)
+        ::ReleaseCapture();
 }
 
 } // namespace
@@ -132,6 +140,7 @@
 {
     if (nItem < 0 || nItem >= GetItemCount())
         return FALSE;
+    bool pressed = nItem == m_nPressed;
     m_items.erase(m_items.begin() + nItem);
     // Later items move up by one, so with item 4 marked, deleting item 1 leaves the mark at 3.
     // Deleting the marked item clears the mark without notifying the parent.
@@ -140,6 +149,10 @@
             *p = -1;
         else if (*p > nItem)
             --*p;
+    // The press ends with its item. Without a press the capture isn't touched, since scroll bar
+    // tracking may be holding it for this window.
+    if (pressed)
+        DropCapture(this);
     Arrange();
     return TRUE;
 }
@@ -147,7 +160,11 @@
 void COXShortcutList::DeleteAllItems()
 {
     m_items.clear();
+    bool pressed = m_nPressed >= 0;
     m_nMarked = m_nHot = m_nPressed = -1;
+    // As in DeleteItem, a press ends with its item.
+    if (pressed)
+        DropCapture(this);
     // Reset here because Arrange returns early when there is no window.
     m_nOffset = 0;
     Arrange();
@@ -464,10 +481,10 @@
     int nPressed = m_nPressed;
     // Cleared before the parent is notified, so the press is over by the time its handlers run.
     m_nPressed = -1;
+    // Released even when no item is pressed any more, so that no capture outlasts the button.
+    DropCapture(this);
     if (nPressed < 0)
         return;
-    if (GetCapture() == this)
-        ReleaseCapture();
     InvalidateItem(nPressed);
     // Releasing over another item, or none, cancels the click.
     if (HitTest(point) != nPressed)
@@ -677,6 +694,12 @@
     for (int i = 0; i < GetGroupCount(); i++) {
         COXShortcutList* pList = m_groups[i]->pList;
         if (i != expanded) {
+            // A press can't go on in a list that is no longer shown; its button-up would otherwise
+            // count as a click in a collapsed group.
+            if (pList->m_nPressed >= 0) {
+                pList->m_nPressed = -1;
+                DropCapture(pList);
+            }
             pList->ShowWindow(SW_HIDE);
             continue;
         }
